When the spare chunks of a TNetBuffer have reached their limits, Recycle turns away every finished chunk that no longer fits, however old the spares are. After a burst that leaves large spares behind, a connection that goes back to small frames has its small chunks freed and allocated again for each frame, while the large ones sit unused. Recently finished chunks should be kept in preference to old spares, within the present limits. What is displaced must come back to the caller for freeing outside the lock, and the lock must not be held much longer.

Recycle decides for each chunk in isolation. If spare_count_ is below kMaxSpares and spare_bytes_ plus the chunk's cap stays within kMaxSpareBytes, the chunk goes to the front of spares_; otherwise it goes to rest, which the caller frees. Nothing in that decision considers whether the spares already held are still useful. Once the limits are reached, whatever got in first stays until something takes it out, and newer chunks are refused.

That matters because the sizes on one connection change over time. The header sets kMaxSpareBytes to 256 KiB and kPackBytes to 16 KiB, and Append makes chunks of at least kPackBytes once the queue is deep. Sixteen such chunks, recycled after one burst, fill the byte limit exactly. A spare is only handed out when its size is close to the request, so a 100-byte frame cannot use any of them.

Take that state, 16 spares of cap 16384, and recycle one chunk of cap 100. Under the present code spare_bytes_ is 262144, the sum 262244 exceeds the limit, and the small chunk is returned to be freed. The next 100-byte frame allocates again, and its chunk is refused in the same way. With the new code the incoming chunk does not fit beside all the old spares, so the spares are first cut to the newest 8, which is 131072 bytes. The small chunk then goes in at the front, the pool holds 9 chunks and 131172 bytes, and Recycle returns the 8 older large ones.

The list order already gives me the age. Recycle pushes at the front, so the oldest spares are at the end, and I only need to find the point where the part to keep ends. A small file-local helper, CutAfter, walks from the front, adds up count and bytes, and detaches what follows. It works on TChunk, which the header makes public, so the class declaration does not have to change. A tail pointer alone would not help, because removing from the end of a singly linked list needs the predecessor.

I considered cutting only as much as the incoming chunks need. With widely varying sizes the pool would then hover at its limit, and each Recycle could walk up to kMaxSpares nodes while the main thread waits for the lock. So when room is short I keep no more than half of either limit from the old spares, and less if the incoming chunks need more than the other half. The walk is then at most 512 nodes, and the room it frees absorbs later chunks before another cut is necessary. The price is that some spares which might have been reused are given up early.

Recycle therefore has to know the size of the incoming list before it starts, which takes one extra pass over it. That pass is proportional to the loop that follows, so it does not change the cost in kind. If the incoming chunks fit beside the old spares, the cut is skipped. If they exceed a limit by themselves, the subtraction is clamped with std::min so that it cannot wrap around, no old spare is kept under that limit, and the existing loop still refuses the surplus.

The caller's contract holds: the socket passes the result of Recycle to FreeChunks after it releases the lock, and displaced spares travel in the same list as refused chunks. The difference a caller can notice is that the returned list may now contain chunks it did not pass in, so the comment above Recycle has to say so. With an empty pool the result is the same as today: 2000 chunks of cap 100 still leave 1024 spares and return 976.

A test should fill the pool with sixteen 16384-byte chunks, recycle a 100-byte one, and check that 8 chunks of cap 16384 come back. Adding 100 bytes should then probably yield the same chunk address, since the newest spare is met first. A second case should recycle 2000 small chunks into a fresh queue and count 976 returned, which pins the limits and the clamping.

@@ -2,7 +2,8 @@
  * A byte queue kept as a linked list of heap chunks, each header followed by its bytes. AddChunk
  * and Append fill it at the tail; the sending side looks at the front with PeekFirst or
  * PeekSlices, then records progress with MarkSent or Detach. Detached chunks can come back through
- * Recycle as spares, which NewTail tries before it allocates. Nothing here takes a lock itself.
+ * Recycle as spares, the oldest of which give way when there is no room for all; NewTail tries
+ * the spares before it allocates. Nothing here takes a lock itself.
  */
 #include "icq/net/net_buffer.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Keeps the front of the list, as many chunks as stay within both limits, and returns the part
+// cut off, or null. The count and the caps' sum of the chunks kept go to *count and *bytes.
+TNetBuffer::TChunk* CutAfter(TNetBuffer::TChunk** list, size_t max_count, size_t max_bytes,
+                             size_t* count, size_t* bytes) {
+  *count = 0;
+  *bytes = 0;
+  TNetBuffer::TChunk** at = list;
+  while (*at != nullptr && *count < max_count && *bytes + (*at)->cap <= max_bytes) {
+    ++*count;
+    *bytes += (*at)->cap;
+    at = &(*at)->next;
+  }
+  TNetBuffer::TChunk* rest = *at;
+  *at = nullptr;
+  return rest;
+}
+
+}  // namespace
 
 TNetBuffer::~TNetBuffer() {
   Clear();
@@ -96,14 +118,29 @@
   }
 }
 
-// Returns the chunks that exceed the spare limits; they are not freed here, so the caller has to
-// pass them on to FreeChunks.
+// Returns the chunks that exceed the spare limits, older spares before those of `list`; they are
+// not freed here, so the caller has to pass them on to FreeChunks.
 TNetBuffer::TChunk* TNetBuffer::Recycle(TChunk* list) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (TChunk* chunk = list; chunk != nullptr; chunk = chunk->next) {
+    ++count;
+    bytes += chunk->cap;
+  }
   TChunk* rest = nullptr;
+  if (spare_count_ + count > kMaxSpares || spare_bytes_ + bytes > kMaxSpareBytes) {
+    // At most half of each limit stays with the old spares, so that the walk under the lock is
+    // not repeated for every few chunks.
+    const size_t count_left = kMaxSpares - std::min(count, kMaxSpares);
+    const size_t bytes_left = kMaxSpareBytes - std::min(bytes, kMaxSpareBytes);
+    rest = CutAfter(&spares_, std::min(count_left, kMaxSpares / 2),
+                    std::min(bytes_left, kMaxSpareBytes / 2), &spare_count_, &spare_bytes_);
+  }
   while (list != nullptr) {
     TChunk* next = list->next;
     if (spare_count_ < kMaxSpares && spare_bytes_ + list->cap <= kMaxSpareBytes) {
-      // Goes in at the front, so TakeSpare meets the latest spares first.
+      // Goes in at the front, so TakeSpare meets the latest spares first and CutAfter drops the
+      // oldest.
       list->next = spares_;
       spares_ = list;
       ++spare_count_;
